The fuzz target leaves part of the recogniser contract untested. Recognisers are asked only as the carving pass asks them, so the stricter answer the discovery pass relies on is never fuzzed. An end check runs once on the complete output, although the engine calls it again on a shorter file when the destination takes only part of it. An end check that tampers with the output, or a header search whose result disagrees with the candidate it fills, also goes unnoticed. Please cover these cases, and keep existing corpus inputs meaning what they mean today.

The target asks `findHeader` one question, with `strictOnly` fixed at 0, and carves the input when the answer is a tally. After the block loop, `carve` calls `file.endCheck` once if there is one and then discards the output. That is the ordinary path of a successful recovery, but the contract in `carve/family.h` promises more, and a family can break those other promises without this target ever noticing.

The first gap is the discovery pass. A recogniser receives `strictOnly` as 1 there and is meant to accept only starts it is sure of, so any extra validation it does for that case is probably extra parsing of untrusted header fields. With the argument always 0, that parsing is never reached. I ask the strict question first, with the same `current`, and give it its own candidate so that nothing it fills in leaks into the carving pass.

The second gap is the repeated end check. The contract says an end check runs again when the destination reports EFBIG, on what reached the disk and with `size` set to that length. The second call starts from a candidate that the first call has already modified: `extension`, `incomplete` or the `carried` values may have changed. An end check that remembers an offset from the complete file and trusts it against the shorter one is exactly the kind of mistake a fuzzer should find.

To reproduce that, I keep the same candidate, read the front part of its output back through `readAt`, put those bytes into a fresh in-memory output, set `size` and call the end check again. Calling `keep` with a smaller length would be the more literal route, but it is meant to finish a file in a folder, and this output deliberately has none. Carving a shortened input from the start would not do either, because the candidate would then reach the end check without the state the first call left behind.

The cut has to come from somewhere. Taking it from another input byte would give the fuzzer direct control, but it would shift the payload and change what every saved corpus entry means. I cut at half of what would be kept instead, so the fuzzer moves the cut by changing the file. What would be kept is the smaller of `file.size` and `file.output.size()`, because an end check may announce more than was written and the engine never keeps more than that.

Take a file whose output holds 1024 bytes and whose end check settles on 1000. Today that call is the last one and the output is dropped. With the change, 1000 is the kept length, the first 500 bytes go into a new output, and the end check runs again with `size` at 500. If the first call sets `size` to 0, the file is dropped and there is no second call. A kept length of 1 is skipped as well, since half of it is nothing.

Crashes alone do not reveal every broken promise, so two conditions now abort. An end check must leave the output open and at the size it had before the call, because keeping, removing and appending belong to the engine. The tally that `findHeader` returns must also equal `fresh.tally`: both are set on acceptance and both are null on refusal. Both rules are stated in the headers, so an abort points to a real breach rather than to an assumption made by this target.

I leave some tempting conditions out. I do not abort when `size` exceeds what was written, because the contract leaves it to the engine to limit that. I also do not require that a strict acceptance implies an acceptance in the carving pass. That sounds natural, but the contract does not say it, and an index where the first accepting recogniser wins could give the two passes different families.

The extra work makes each input slower: there is a second header search, and for accepted files a copy of up to half the output plus another end check. That seems a fair price for reaching code that is otherwise not fuzzed. The inputs worth pinning as seeds are a file whose end check keeps it, one whose end check drops it, and a header that the carving pass accepts but the strict question refuses. The last one matters because a strict refusal must not stop the carving pass, so the result of the first question is deliberately ignored.

@@ -4,9 +4,12 @@
 // the family of the "file in progress" (so the refusal rules run too). When a
 // recogniser accepts, the input is carved as the file: written block by block
 // with the block checks of the candidate, then judged by its end check on the
-// written file.
+// written file. The end check is then repeated on the first half of what it
+// kept, as when the destination takes only part of a file. The strict question
+// of the discovery pass is asked before the carving one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,39 @@
     return instance;
 }
 
+// Asks the recognisers as one pass does. The tally returned and the one set in
+// `fresh` must agree: both the accepting family's, or both null.
+bool startsHere(const std::vector<uint8_t>& window, uint32_t strictOnly, const CarveCandidate& current,
+                CarveCandidate& fresh) {
+    const uint32_t length = static_cast<uint32_t>(window.size());
+    const FamilyTally* found = registry().findHeader(window.data(), length, strictOnly, current, fresh);
+    if (found != fresh.tally)
+        std::abort();
+    return found != nullptr;
+}
+
+// Runs the end check, which settles the size but must leave the output alone.
+void judge(CarveCandidate& file) {
+    if (!file.endCheck)
+        return;
+    const uint64_t written = file.output.size();
+    file.endCheck(file);
+    if (!file.output.isOpen() || file.output.size() != written)
+        std::abort();
+}
+
+// Repeats the end check as if only the first `length` bytes had reached the
+// disk; the rest of the candidate stays as the first end check left it.
+void judgeShortened(CarveCandidate& file, size_t length) {
+    std::vector<uint8_t> reached(length);
+    if (file.output.readAt(0, reached.data(), length) != length)
+        std::abort();
+    file.output = OutputFile::inMemory();
+    file.output.append(reached.data(), length);
+    file.size = length;
+    judge(file);
+}
+
 void carve(CarveCandidate& file, const std::vector<uint8_t>& data) {
     file.output = OutputFile::inMemory();
     file.size = 0;
@@ -51,8 +87,11 @@
         if (verdict == BlockVerdict::kFileEnds)
             break;
     }
-    if (file.endCheck)
-        file.endCheck(file);
+    judge(file);
+    // The engine never keeps more than was written, whatever the size says.
+    const uint64_t kept = std::min<uint64_t>(file.size, file.output.size());
+    if (kept > 1)
+        judgeShortened(file, static_cast<size_t>(kept / 2));
     file.output = OutputFile();
 }
 
@@ -73,9 +112,11 @@
         current.size = bytes.size() % 4 == 0 ? 0 : 512;
         current.expectedSize = current.size;
     }
+    // The discovery pass only asks; its refusal does not stop the carving pass.
+    CarveCandidate sure;
+    startsHere(window, 1, current, sure);
     CarveCandidate fresh;
-    const uint32_t length = static_cast<uint32_t>(window.size());
-    if (!registry().findHeader(window.data(), length, 0, current, fresh))
+    if (!startsHere(window, 0, current, fresh))
         return 0;
     carve(fresh, bytes);
     return 0;
